The whole-search check in these tests, which also confirms that nothing is left to fetch once the last row is out, works only with the fixture's own provider and a recording observer. Searches where files are replaced or vanish midway go through hand-written loops without that final check, and only a vanishing middle file is covered. Make the check usable with any symbol provider and observer, optionally fetching all rows into one reused row. Cover vanishing first, last and all files, a successful search after a failed one, and row reuse over three symbols.

The fixture's Search does two jobs. It collects the cells of every row, and it checks the paging protocol: GetFirst says whether rows follow, the last GetNext gives false, and one further GetNext gives false and leaves its row empty. That last part matters most here, because a plain loop over GetNext stops at the first false and cannot notice a provider that still has something to hand out.

The check is tied to its surroundings in three ways. Search is a member of SymbolProviderTest, it calls m_provider directly, and its observer parameter is an ffstest::RecordingObserver. A test with a provider of its own, or with an observer that does something other than count columns, therefore cannot use it.

Two tests show the result. The one that replaces entries after the listing uses a ReplacingObserver, and the one where a file vanishes uses a VanishingProvider on the plain directory fixture. Both repeat the same loop: start with GetFirst, fetch into a new CRow, push the "P" cell, stop on false. Neither asks for another row afterwards, although a search that skipped some listed files is just where a row count could go wrong.

I want the whole search as a free function taking the provider, the data source name and an observer of the interface type SearchPlugin::IDataProviderObserver. RecordingObserver and ReplacingObserver both derive from that interface, so one signature serves both. The fixture's Search becomes a thin forwarder with the same argument order, so calls that pass a name and a RecordingObserver still compile and still get their rows.

I considered moving the member into SymbolDirectoryTest, the base fixture, instead. That would reach the vanishing test, but the function would still need a provider argument, and nothing in it uses the folder or the settings. Making Search a template on the observer type would also work, but the interface already expresses what is needed.

Row reuse is the other thing the current Search cannot do, since it declares its CRow inside the loop. The reuse test consequently steps through GetFirst and GetNext by hand for exactly two symbols. I add a small enum, RowUse, with kFresh as the default and kReused as the alternative. An enum reads better at the call than a bare true, and the default keeps the present behaviour for calls that do not mention it.

In the fresh mode I keep constructing a new CRow in each pass rather than clearing one. Clearing would probably be equivalent, but the purpose of that mode is to show what a caller with a new row receives, and constructing one leaves no doubt. The reused mode binds the same reference to one CRow outside the loop. The final request after the last row always uses its own empty CRow, because a reused row would hold cells and could not show that nothing was written.

The vanishing test has a coverage gap of its own. VanishingProvider holds one victim, and the test sets it to "b" out of "a", "b" and "c". The expected order is "a", "c". The middle position is the mildest one: GetFirst still has a readable first file, and the last GetNext still delivers the last listed file. If the provider derived its end of rows from the list of files instead of the rows it kept, a missing last file would be the case to expose it.

So the provider takes a set of victims, and the test runs a table. With {"c"} the values must be "a", "b", and GetNext must already give false with "b", even though a third file was listed. With {"a"} they must be "b", "c". With all three as victims there must be no rows, which means that GetFirst gives false and the extra GetNext gives false too. These expectations rest on the protocol that the present comment states, and a search already parses its files inside GetFirst, as the bad_alloc test demonstrates.

Each case writes the three files again and builds a new provider, so a file removed in one case cannot affect the next. I also check with access that each victim is really gone after the search. Without that, a mistake in the path built by the test provider would appear as a confusing difference in rows. The std::set member needs its own include, since relying on another header for it would be fragile.

The test where ParseSymbol throws std::bad_alloc ends once it has shown that the failed search leaves nothing to fetch. It does not say whether the provider is usable afterwards, which is what a host that catches the exception needs. After clearing poison, the same provider must give "a", "b", "c" in a whole search. A leftover row from the first search or a position still standing at "b" would show up there. Clearing is safe because an empty poison matches none of the three file names.

For reuse I add a third symbol, "c", with only a Late property. Today the two files give a final row with Only as "a" and Both as "b". With three files, the last reused row must hold Only as "a" carried across two fetches, Both as "b" carried across one, and Late as "c". The first row must not have Late at all, which catches cells arriving too early.

Beyond those explicit values, I compare the reused rows with a second search that uses fresh rows. Laying the fresh cells of each symbol over the cells of the symbols before it must give exactly the reused row at that position. This covers the fixed cells as well, without spelling them out. The explicit checks stay because they say directly which cell is kept and which is replaced, and a failure in them is easier to read than a difference between two maps.

Several of these tests want just one column's values in row order, so I add a short helper, ValuesOf, that collects them with at. A row without the column then fails loudly instead of yielding an empty text. Nothing is loosened: exact counts and the full orders "a", "e" and "a", "c" are still required, and the test that replaces entries keeps its assertion that the replacement took place. Only test code is affected, and what remains to be confirmed is that the new cases pass for both provider classes where the test is parameterised.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,36 @@
     return names;
 }
 
+// ValuesOf gives the cell of `column` of each row, in row order; every row must have one.
+std::vector<std::string> ValuesOf(const std::vector<Cells>& rows, const std::string& column) {
+    std::vector<std::string> values;
+    for (const Cells& row : rows) values.push_back(row.at(column));
+    return values;
+}
+
+// RowUse tells how a whole search fetches its rows: each into a fresh map, or all into one map,
+// which keeps the cells that a later symbol lacks.
+enum class RowUse { kFresh, kReused };
+
+// SearchAll runs a whole search of `ds` with any provider and checks the paging protocol: GetFirst
+// tells whether rows follow, only the last GetNext gives false, and nothing is left after it.
+std::vector<Cells> SearchAll(CSymbolDataProvider& provider, const std::string& ds,
+                             SearchPlugin::IDataProviderObserver& observer, RowUse rowUse = RowUse::kFresh) {
+    std::vector<Cells> rows;
+    CRow reused;
+    bool more = provider.GetFirst(observer, ds);
+    while (more) {
+        CRow fresh;
+        CRow& row = rowUse == RowUse::kReused ? reused : fresh;
+        more = provider.GetNext(row);
+        rows.push_back(CellsOf(row));
+    }
+    CRow after;
+    EXPECT_FALSE(provider.GetNext(after));
+    EXPECT_TRUE(after.empty());
+    return rows;
+}
+
 // DirectoryProvider registers directories the way a derived provider does, and lets a test parse
 // one symbol on its own.
 class DirectoryProvider : public CSymbolDataProvider {
@@ -106,20 +137,10 @@
         return CellsOf(ffstest::SymbolProviderAccess::Parse(m_provider, ds, name));
     }
 
-    // Search runs a whole search of `ds`, each row fetched into a fresh map, and checks the paging
-    // protocol: GetFirst tells whether rows follow, only the last GetNext gives false.
-    std::vector<Cells> Search(const std::string& ds, ffstest::RecordingObserver& observer) {
-        std::vector<Cells> rows;
-        bool more = m_provider.GetFirst(observer, ds);
-        while (more) {
-            CRow row;
-            more = m_provider.GetNext(row);
-            rows.push_back(CellsOf(row));
-        }
-        CRow after;
-        EXPECT_FALSE(m_provider.GetNext(after));
-        EXPECT_TRUE(after.empty());
-        return rows;
+    // Search runs SearchAll, with its checks, on the provider under test.
+    std::vector<Cells> Search(const std::string& ds, SearchPlugin::IDataProviderObserver& observer,
+                              RowUse rowUse = RowUse::kFresh) {
+        return SearchAll(m_provider, ds, observer, rowUse);
     }
     std::vector<Cells> Search(const std::string& ds = "Lib") { return Search(ds, m_observer); }
 
@@ -298,43 +319,48 @@
     // A FIFO without a writer reads as empty, a directory not at all, a device without end.
     for (const char* name : {"a", "b", "c", "d", "e"}) WriteSymbol(name, U("P=") + name);
     ReplacingObserver observer(m_dir);
-    std::vector<std::string> order;
-    for (bool more = m_provider.GetFirst(observer, "Lib"); more;) {
-        CRow row;
-        more = m_provider.GetNext(row);
-        order.push_back(CellsOf(row).at("P"));
-    }
+    const std::vector<Cells> rows = Search("Lib", observer);
     ASSERT_TRUE(observer.Replaced());
-    EXPECT_THAT(order, ElementsAre("a", "e"));
-}
-
-// VanishingProvider removes a symbol file after the finder listed it and before it is read.
+    EXPECT_THAT(ValuesOf(rows, "P"), ElementsAre("a", "e"));
+}
+
+// VanishingProvider removes symbol files after the finder listed them and before each is read.
 class VanishingProvider : public DirectoryProvider {
 public:
     using DirectoryProvider::DirectoryProvider;
-    std::string victim;
+    std::set<std::string> victims;
 
 protected:
     void ParseSymbol(const std::string& dir, const std::string& name) override {
-        if (name == victim) std::remove((dir + "/sym/" + name).c_str());
+        if (victims.count(name) != 0) std::remove((dir + "/sym/" + name).c_str());
         DirectoryProvider::ParseSymbol(dir, name);
     }
 };
 
 TEST_F(SymbolDirectoryTest, FileThatVanishesBeforeReadingGivesNoRow) {
-    VanishingProvider provider(m_settings);
-    provider.Register("Lib", LibraryPath());
-    provider.victim = "b";
-    for (const char* name : {"a", "b", "c"}) WriteSymbol(name, U("P=") + name);
-
-    ffstest::RecordingObserver observer;
-    std::vector<std::string> order;
-    for (bool more = provider.GetFirst(observer, "Lib"); more;) {
-        CRow row;
-        more = provider.GetNext(row);
-        order.push_back(CellsOf(row).at("P"));
-    }
-    EXPECT_THAT(order, ElementsAre("a", "c"));
+    const struct {
+        const char* label;
+        std::set<std::string> victims;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first", {"a"}, {"b", "c"}},
+        {"middle", {"b"}, {"a", "c"}},
+        {"last", {"c"}, {"a", "b"}},
+        {"all but the last", {"a", "b"}, {"c"}},
+        {"all", {"a", "b", "c"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* name : {"a", "b", "c"}) WriteSymbol(name, U("P=") + name);
+        VanishingProvider provider(m_settings);
+        provider.Register("Lib", LibraryPath());
+        provider.victims = c.victims;
+
+        ffstest::RecordingObserver observer;
+        EXPECT_EQ(ValuesOf(SearchAll(provider, "Lib", observer), "P"), c.expected);
+        for (const std::string& victim : c.victims)
+            EXPECT_NE(::access(m_dir.File("lib/sym/" + victim).c_str(), F_OK), 0) << victim << " is still there";
+    }
 }
 
 // ThrowingProvider fails while parsing one symbol, as an allocation failure would.
@@ -366,6 +392,10 @@
     CRow after;
     EXPECT_FALSE(provider.GetNext(after));
     EXPECT_TRUE(after.empty());
+
+    // Once the cause is gone, the same provider searches from the start again.
+    provider.poison.clear();
+    EXPECT_THAT(ValuesOf(SearchAll(provider, "Lib", observer), "P"), ElementsAre("a", "b", "c"));
 }
 
 // ---- Searching and paging -------------------------------------------------------------------
@@ -469,15 +499,26 @@
 TEST_P(SymbolProviderTest, ReusedRowKeepsCellsTheCurrentSymbolLacks) {
     WriteSymbol("a", U("Only=a") + "\n" + U("Both=a"));
     WriteSymbol("b", U("Both=b"));
-    ffstest::RecordingObserver observer;
-    ASSERT_TRUE(m_provider.GetFirst(observer, "Lib"));
-    CRow row;
-    EXPECT_TRUE(m_provider.GetNext(row));
-    EXPECT_FALSE(m_provider.GetNext(row));
-    const Cells cells = CellsOf(row);
-    EXPECT_EQ(cells.at("Only"), "a");
-    EXPECT_EQ(cells.at("Both"), "b");
-    EXPECT_EQ(cells.at("Symbol"), SearchPlugin::CMultiValueTagger::Tag("Lib:b"));
+    WriteSymbol("c", U("Late=c"));
+    const std::vector<Cells> rows = Search("Lib", m_observer, RowUse::kReused);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count("Late"), 0u);
+    EXPECT_EQ(rows[1].at("Only"), "a");
+    EXPECT_EQ(rows[1].at("Both"), "b");
+    EXPECT_EQ(rows[1].at("Symbol"), SearchPlugin::CMultiValueTagger::Tag("Lib:b"));
+    EXPECT_EQ(rows[2].at("Only"), "a");
+    EXPECT_EQ(rows[2].at("Both"), "b");
+    EXPECT_EQ(rows[2].at("Late"), "c");
+    EXPECT_EQ(rows[2].at("Symbol"), SearchPlugin::CMultiValueTagger::Tag("Lib:c"));
+
+    // Each fetch lays the symbol's own cells over those the row already holds, and does no more.
+    const std::vector<Cells> fresh = Search();
+    ASSERT_EQ(fresh.size(), rows.size());
+    Cells kept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& cell : fresh[i]) kept[cell.first] = cell.second;
+        EXPECT_EQ(rows[i], kept) << "row " << i;
+    }
 }
 
 TEST_P(SymbolProviderTest, ColumnsGrowAsTheSearchMeetsThem) {
